The calendar benchmarks measure Berlin alone, so they say nothing about a zone that keeps one UTC offset or one where a day can begin at 01:00. The formatter benchmarks follow the zone of whatever machine runs them. dayRange and addOneDay also keep moving their date forward for as long as the run lasts, so a longer run measures dates in other centuries.

The benchmarks that work on dates should cover all three kinds of zone, with the zone shown in each run's name and label. The moving dates should stay within one year. Changed benchmark names are acceptable.

The helper berlinCalendar sets "Europe/Berlin" on a fresh calendar, and every benchmark that needs a calendar goes through it. Its comment gives the aim: day boundaries and clock changes should not depend on the machine. That aim is met for the calendars, but at the price of measuring one kind of zone. Berlin changes its clocks in the small hours, after the local day has begun, so each of its days starts at 00:00.

Two other kinds of zone matter for this code. Tokyo keeps one UTC offset all year, so no clock change is involved. Santiago changes its clocks at midnight, so one day in September begins at 01:00. The header of NSCalendar describes that case explicitly, and finding such a day's start probably takes a different path through the time-zone rules. Berlin alone cannot show whether either kind costs more or less.

The formatter benchmarks have a different gap. formatShortTime and newFormatterAndFormat construct an NSDateFormatter and never give it a zone, and a new formatter takes the device's local one. So kNoon is formatted as 13:00 on a machine in Berlin and as 21:00 on one in Tokyo. That is the dependence on the machine that the calendar helper was written to avoid.

The third problem is where the moving dates go. The comment in addOneDay says that the date walks through the year and its clock changes, but nothing stops it at the end of that year. The benchmark library picks the iteration count from the time a call takes, so the range of dates depends on the speed of the machine and of the code under test. A faster implementation would then be measured on later dates than a slower one, which makes the two hard to compare.

Some values show the size of this. After 100,000 iterations the present addOneDay has moved 100,000 days past 18 December 2026 and stands in October 2300. The present dayRange moves three hours a call, so the same count takes it 12,500 days on, to March 2061. Dates that far out probably rely on the zone's final recurring rule instead of its listed changes, and no user's event list is likely to hold them.

I want both loops to return to kNoon once they have covered 365 days. A small function, wrappedToYear, returns the date while it is before kYearEnd and kNoon otherwise. With it, addOneDay repeats a lap of 365 calls, and 100,000 iterations end 355 days after kNoon, on 8 December 2027. dayRange repeats a lap of 2,920 calls, and the same count ends 90 days after kNoon, on 18 March 2027. The year from kNoon contains both clock changes of Berlin and both of Santiago, so the claim in the addOneDay comment becomes true.

The end of the lap deserves a check, because addOneDay uses calendar days and kYearEnd is a fixed number of seconds. Adding a day keeps the wall-clock time, and each of the three zones has the same UTC offset on 18 December 2026 and on 18 December 2027. The 365th step therefore lands exactly on kYearEnd, and the strict comparison sends it back to kNoon. The result goes to DoNotOptimize before it is wrapped, so the date that the calendar computed is still the one that is kept alive. One comparison per iteration is negligible next to a calendar call.

An alternative is to fix the iteration count with the library's Iterations setting. That would bound the dates too, but it would give up the library's own choice of a count that yields a stable time, and a suitable number would differ between dayRange and addOneDay. Precomputing a vector of dates would also work for dayRange. It suits addOneDay badly, though, because there each result is meant to be the next input.

For the zones I prefer a benchmark argument to a separate copy of each function. The argument is an index into kZoneNames, and it always comes first, so the helpers can read state.range(0) without being told where it is. The existing arguments for withLength and for the number of days move to state.range(1). An index alone is hard to read in a report, so zoneName also sets the zone's name as the label of the run.

The formatters need a different way to receive their zone. Calling setTimeZone would be harmless in formatShortTime, where the formatter is built before the loop. In newFormatterAndFormat it would add a call inside the measured loop, and the benchmark would then time something other than building a formatter, setting its pattern and formatting. LocalTimeZoneGuard sets the device's zone for a scope and restores it afterwards. Placed before the formatter is made, it lets the formatter pick up the chosen zone by its normal route, and the loop bodies stay as they are. I use it in both functions for consistency.

Several comments rest on Berlin and have to follow. The one on kNoon should give the local time in all three zones: 13:00, 21:00 and 09:00, each on 18 December. The one in wholeDaysBetween says that all three ends fall in winter, which is wrong for Santiago, where December is summer. What matters there is that the ends, at 1, 30 and 1,460 days plus an hour, fall in December or January, when each zone has the offset it has at the start. The comment on dayRange must also say which argument its 0 and 1 refer to.

The visible consequence is in the report. A run such as dayRange/withLength:0 becomes dayRange/zone:0/withLength:0, and wholeDaysBetween/30 becomes wholeDaysBetween/zone:0/days:30. Saved results from before will not match by name, and a filter that spells out the old arguments will need adjusting. The function names stay, so a filter on those alone still selects the same benchmarks. These benchmarks also take about three times as long in total, since each existing case runs once per zone.

There is no assertion to write in a benchmark, but a few things are worth checking by eye. The report should list three labelled zones for each benchmark that works on dates. A debugger or a temporary print should show that no date at or after kYearEnd is handed to the calendar in dayRange or addOneDay. It is also worth confirming that the ICU data in use knows all three names, because timeZoneWithName returns none for an unknown one; they are long-standing names in the time-zone database, so I expect no trouble there.

@@ -1,4 +1,7 @@
 // The calendar operations the event store and the list call per event and per day.
+#include <cstdint>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include <foundation/NSCalendar.h>
@@ -7,16 +10,44 @@
 
 namespace {
 
-// 13:00 in Berlin, which is an hour ahead of UTC in December, so the date is well inside a local
-// day.
+// 13:00 in Berlin, 21:00 in Tokyo and 09:00 in Santiago, so the date is well inside the same local
+// day in each zone of kZoneNames.
 const NSDate kNoon = NSDate::dateWithTimeIntervalSinceReferenceDate(819288000);  // 2026-12-18 12:00 UTC
+
+// The benchmarks that move their date stay in the year from kNoon up to this, which has both clock
+// changes of a zone that changes its clocks. Without an end, the years they reach would depend on
+// the number of iterations, and the cost of a date may depend on its year.
+const NSDate kYearEnd = kNoon.dateByAddingTimeInterval(365 * 86400.0);
+
+// The date itself while it is before kYearEnd, else kNoon, to start the year again.
+NSDate wrappedToYear(NSDate date)
+{
+    return date < kYearEnd ? date : kNoon;
+}
+
+// The zones to run in. A benchmark gets one by its index here, as its first argument, "zone".
+const char* const kZoneNames[] = {
+    "Europe/Berlin",     // changes its clocks at night, after the local day has begun
+    "Asia/Tokyo",        // keeps one UTC offset all year
+    "America/Santiago",  // changes its clocks at midnight, so one day a year begins at 01:00
+};
+const std::vector<std::int64_t> kEveryZone = {0, 1, 2};
+
+// The name of the zone of this run. Also makes it the run's label, as the argument in the report
+// is just the index.
+const char* zoneName(benchmark::State& state)
+{
+    const char* name = kZoneNames[state.range(0)];
+    state.SetLabel(name);
+    return name;
+}
 
 // Sets the zone explicitly, so that day boundaries and clock changes in the benchmarks don't
 // follow the zone of the machine that runs them.
-std::shared_ptr<NSCalendar> berlinCalendar()
+std::shared_ptr<NSCalendar> zoneCalendar(benchmark::State& state)
 {
     auto calendar = NSCalendar::currentCalendar();
-    calendar->setTimeZone(NSTimeZone::timeZoneWithName("Europe/Berlin"));
+    calendar->setTimeZone(NSTimeZone::timeZoneWithName(zoneName(state)));
     return calendar;
 }
 
@@ -34,12 +65,12 @@
 }
 BENCHMARK(timeZoneWithName);
 
-// Run with 0 it passes a null length and asks for the day's start alone; run with 1 it asks for
-// the length too.
+// With a withLength of 0 it passes a null length and asks for the day's start alone; with 1 it
+// asks for the length too.
 void dayRange(benchmark::State& state)
 {
-    auto calendar = berlinCalendar();
-    const bool withLength = state.range(0) != 0;
+    auto calendar = zoneCalendar(state);
+    const bool withLength = state.range(1) != 0;
     NSDate date = kNoon;
     for (auto _ : state) {
         NSDate start;
@@ -48,51 +79,52 @@
         benchmark::DoNotOptimize(start);
         // Moves on three hours each time, so the calls fall at different hours and reach a new day
         // about every eighth call.
-        date = date.dateByAddingTimeInterval(3 * 3600);
+        date = wrappedToYear(date.dateByAddingTimeInterval(3 * 3600));
     }
 }
-BENCHMARK(dayRange)->ArgName("withLength")->Arg(0)->Arg(1);
+BENCHMARK(dayRange)->ArgNames({"zone", "withLength"})->ArgsProduct({kEveryZone, {0, 1}});
 
 void wholeDaysBetween(benchmark::State& state)
 {
-    auto calendar = berlinCalendar();
-    // The extra hour puts the end clearly past the last whole day: for 1 it is 25 hours after
-    // kNoon, 14:00 the next day in Berlin. All three ends fall in winter, at the same UTC offset
-    // as the start.
-    const NSDate later = kNoon.dateByAddingTimeInterval(state.range(0) * 86400.0 + 3600);
+    auto calendar = zoneCalendar(state);
+    // The extra hour puts the end clearly past the last whole day: for 1 day it is 25 hours after
+    // kNoon, 14:00 the next day in Berlin. All three ends fall in December or January, when each
+    // zone has the same UTC offset as at the start.
+    const NSDate later = kNoon.dateByAddingTimeInterval(state.range(1) * 86400.0 + 3600);
     for (auto _ : state)
         benchmark::DoNotOptimize(calendar->components(NSDayCalendarUnit, kNoon, later, 0));
 }
-BENCHMARK(wholeDaysBetween)->Arg(1)->Arg(30)->Arg(1460);
+BENCHMARK(wholeDaysBetween)->ArgNames({"zone", "days"})->ArgsProduct({kEveryZone, {1, 30, 1460}});
 
 void addOneDay(benchmark::State& state)
 {
-    auto calendar = berlinCalendar();
+    auto calendar = zoneCalendar(state);
     NSDateComponents oneDay;
     oneDay.setDay(1);
     NSDate date = kNoon;
     for (auto _ : state) {
-        // The result is the next input, so the date walks through the year and its clock changes;
-        // addOneMonth repeats a single date instead.
+        // The result is the next input, so the date walks through the year and its clock changes,
+        // then starts again at kNoon; addOneMonth repeats a single date instead.
         date = calendar->dateByAddingComponents(oneDay, date, 0);
         benchmark::DoNotOptimize(date);
+        date = wrappedToYear(date);
     }
 }
-BENCHMARK(addOneDay);
+BENCHMARK(addOneDay)->ArgName("zone")->ArgsProduct({kEveryZone});
 
 void addOneMonth(benchmark::State& state)
 {
-    auto calendar = berlinCalendar();
+    auto calendar = zoneCalendar(state);
     NSDateComponents oneMonth;
     oneMonth.setMonth(1);
     for (auto _ : state)
         benchmark::DoNotOptimize(calendar->dateByAddingComponents(oneMonth, kNoon, 0));
 }
-BENCHMARK(addOneMonth);
+BENCHMARK(addOneMonth)->ArgName("zone")->ArgsProduct({kEveryZone});
 
 void dateFromComponents(benchmark::State& state)
 {
-    auto calendar = berlinCalendar();
+    auto calendar = zoneCalendar(state);
     NSDateComponents fields;
     fields.setYear(2026);
     fields.setMonth(12);
@@ -101,28 +133,32 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(calendar->dateFromComponents(fields));
 }
-BENCHMARK(dateFromComponents);
+BENCHMARK(dateFromComponents)->ArgName("zone")->ArgsProduct({kEveryZone});
 
 void formatShortTime(benchmark::State& state)
 {
+    // A new formatter takes the device's zone, so that is set before the formatter is made.
+    const LocalTimeZoneGuard deviceZone(zoneName(state));
     NSDateFormatter formatter;
     formatter.setTimeStyle(NSDateFormatterShortStyle);
     for (auto _ : state)
         benchmark::DoNotOptimize(formatter.stringFromDate(kNoon));
 }
-BENCHMARK(formatShortTime);
+BENCHMARK(formatShortTime)->ArgName("zone")->ArgsProduct({kEveryZone});
 
 // Counts building the formatter and setting its pattern in each iteration, where formatShortTime
 // sets one up before the loop.
 void newFormatterAndFormat(benchmark::State& state)
 {
+    // Set as the device's zone, so that the loop doesn't also count a call to setTimeZone.
+    const LocalTimeZoneGuard deviceZone(zoneName(state));
     for (auto _ : state) {
         NSDateFormatter formatter;
         formatter.setDateFormat("EEE");
         benchmark::DoNotOptimize(formatter.stringFromDate(kNoon));
     }
 }
-BENCHMARK(newFormatterAndFormat);
+BENCHMARK(newFormatterAndFormat)->ArgName("zone")->ArgsProduct({kEveryZone});
 
 }  // namespace
 
